The live HLS playlist moves its window as if every segment were as long as the longest one. When a clip's segments differ in length, as with a short last segment, new segments appear more slowly than a player uses them up, so playback eventually runs dry. The window should follow the segments' own durations, so that a clip with uneven segments also plays at real-time speed. Clips with equal segments should keep today's pace.

livePlaylist computes `now`, the newest sequence number the clock has reached, by dividing the elapsed seconds by `m_segmentSeconds`. The constructor fills that member with the longest duration in the index, so the division is right only when all segments are equally long. A clip cut into fixed-length segments easily ends with a shorter one, because its total length need not be a multiple of the segment length. From then on each pass over the clip takes longer on the server's clock than the media in it lasts.

Take segments of 4, 4 and 2 seconds. One pass holds 10 seconds of media, but the present division needs 12 seconds to move on by three sequence numbers. At 27 seconds it gives 6 (27 / 4 = 6.75), so the window is 3 to 6, although segment 7 has already begun by the segments' real durations. The lag grows with time: at 120 seconds `now` is 30 where it should be 36. A player that reads in real time uses up its buffer and then waits at the live edge, which looks like a fault in the player when it is really one in the demo source.

`m_clipSeconds` already holds the sum of the durations, so the complete passes can be counted with one division. Each pass is worth `count` sequence numbers, and a short walk over `m_segments` with the remaining time finds the position within the current pass. For 27 seconds that is two passes, worth 6, with 7 seconds left. Segment 0 takes 4 of them and the remaining 3 fall inside segment 1, so `now` becomes 7 and the window 4 to 7. Dividing by the average duration instead would fix the long-term drift, but within a pass it would announce some segments too early or too late. Walking from construction without the division would also work, but it would take longer the longer the server runs.

With equal durations the result is the same as today apart from floating-point rounding at an exact boundary: 30 seconds of 4-second segments still gives 7. If rounding leaves a remainder slightly above the clip's length, the walk ends at `count`, which is simply the first segment of the next pass. The clamp in `first` still holds the early window at 0. An index without any durations divides by zero today and still would; I leave that case alone, since such a clip has no pace to follow. `m_segmentSeconds` stays for the target duration, but the constructor comment that also credits it with the window's pace has to change.

The clock is a real timer, so a test should use an index with short uneven durations, say 0.4 and 0.1 seconds. After a little over 2 seconds the media sequence should be at least 5, where the present division gives 2. It should check a lower bound, because a slow machine may poll late. A second case with equal durations would pin down the unchanged pace.

@@ -64,8 +64,8 @@
         } else if (!line.isEmpty() && !line.startsWith(u'#')) {
             m_segments.append({pending, readFile(dir.filePath(QStringLiteral("hls/") + line))});
             m_clipSeconds += pending;
-            // The longest segment sets both the playlist's target duration and the pace at which
-            // its window moves.
+            // The longest segment sets the playlist's target duration only. The pace at which its
+            // window moves comes from each segment's own duration.
             m_segmentSeconds = std::max(m_segmentSeconds, pending);
         }
     }
@@ -129,9 +129,22 @@
     if (!isReady())
         return {};
     const auto count = qint64(m_segments.size());
-    const qint64 now = qint64(double(m_clock.elapsed()) / 1000.0 / m_segmentSeconds);
-    // With 4-second segments and 30 seconds elapsed, now is 7 and the window is 4 to 7. Early on
-    // it is held at 0 to 3.
+    const double elapsed = double(m_clock.elapsed()) / 1000.0;
+    // Whole passes over the clip are counted by its total length, and only the time left over is
+    // matched against the single segments. A short segment so holds its place for just as long as
+    // it plays, and the window keeps up with a player that reads in real time.
+    const auto passes = qint64(elapsed / m_clipSeconds);
+    double rest = elapsed - double(passes) * m_clipSeconds;
+    qint64 now = passes * count;
+    for (const Segment &entry : m_segments) {
+        if (rest < entry.seconds)
+            break;
+        rest -= entry.seconds;
+        ++now;
+    }
+    // With segments of 4, 4 and 2 seconds and 27 seconds elapsed, two passes are over and the 7
+    // seconds left reach into the second segment: now is 7 and the window is 4 to 7. Early on it
+    // is held at 0 to 3.
     const qint64 first = std::max<qint64>(0, now - kWindowSegments + 1);
     // The discontinuity sequence counts the tags that have left the window. With 5 segments, first
     // = 5 still lists the tag before segment 5 and gives 0; first = 6 gives 1.
